When the output extension asks for a different container, an input whose encoding that container cannot hold falls straight to the container's default, even if plain PCM of a fitting depth would do. A 16-bit ALAC file written to .wav becomes 24-bit, 32-bit ALAC drops to 24-bit, and 8-bit WAV written to .flac triples its sample width. For 8-bit PCM, ALAC and 12-, 16- or 24-bit DWVW inputs, the output should use PCM that holds the samples without loss wherever the new container accepts it. Other inputs, and .opus outputs, should get the format they get today.

When the container changes, outputFormatFor() has two candidates. It first combines the new container's major format with the input's subtype, and if writable() rejects that, it takes defaultSubtype. The subtype is therefore treated as all or nothing: either the same libsndfile constant fits the new container, or everything known about the input's sample width is discarded.

That is right for PCM going to Ogg, where no PCM subtype fits and Vorbis is the sensible answer. It is wrong where the constant differs but the samples would fit. libsndfile has two 8-bit PCM subtypes, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_S8, and WAV accepts the unsigned one while FLAC accepts the signed one. ALAC belongs to CAF and DWVW to AIFF, and both are lossless codings of integer samples that plain PCM of enough width can carry exactly. In all these cases the present code lands on the default, which is SF_FORMAT_PCM_24 for the PCM containers.

The consequences go in both directions. With 8-bit or 16-bit sources the output is wider than the input and takes more space for no gain. With 32-bit ALAC the output is narrower: going to .wav, it is cut to 24 bits although WAV accepts SF_FORMAT_PCM_32. The second case matters more, because precision is lost without any message.

The fix is a middle candidate between the input's subtype and the default. A small table, pcmMatches, maps each affected subtype to the PCM subtype that holds the same samples, and pcmMatchOf() looks it up. A subtype without an entry comes back unchanged, so the second attempt merely repeats the first check and the choice goes on to the default. Float, Vorbis or ADPCM inputs therefore get the result they get now.

I considered changing defaultSubtype in the container table instead, but one default per container cannot serve 8-bit, 16-bit and 32-bit sources at once. Deriving a bit depth from the subtype and then building a PCM constant is another route, but it needs per-container knowledge of which 8-bit variant is allowed. Asking writable() about a concrete candidate leaves that knowledge in libsndfile, which already makes the decision for the first candidate.

The order of the candidates matters. The input's own subtype must still come first, so that an encoding the new container accepts is kept as it is. AIFF, for example, accepts both 8-bit variants, so an unsigned 8-bit WAV going to .aiff must stay unsigned and not be switched to signed. Only when the first check fails does the table have a say, and the default remains the last resort.

Take CAF with SF_FORMAT_ALAC_16, two channels at 44100 Hz, and an output named take.wav. Today the first candidate is WAV with SF_FORMAT_ALAC_16, writable() refuses it, and the result is WAV with SF_FORMAT_PCM_24. With the middle candidate, pcmMatchOf() gives SF_FORMAT_PCM_16, WAV accepts it, and the output stays 16-bit. The same input with SF_FORMAT_ALAC_32 goes from 24-bit PCM to 32-bit PCM.

The second example is a WAV with SF_FORMAT_PCM_U8 going to take.flac. FLAC does not take the unsigned subtype, so the current result is SF_FORMAT_PCM_24. Now SF_FORMAT_PCM_S8 is tried next and accepted, which keeps the 8-bit depth. The two constants describe the same 256 levels with a different offset, and libsndfile does that conversion itself when it reads and writes samples.

Two of the matches are not of equal width. libsndfile has no 12-bit or 20-bit PCM subtype, so SF_FORMAT_DWVW_12 maps to 16-bit PCM and SF_FORMAT_ALAC_20 to 24-bit PCM, the narrowest that holds them. The 24-bit and 20-bit entries give what the default gives for today's PCM containers. I still list them, so that the table states the full relation and does not silently depend on that default. A 32-bit ALAC file going to .flac still ends at 24 bits, because FLAC in libsndfile refuses SF_FORMAT_PCM_32 and the choice falls through.

The .opus extension needs care. It shares SF_FORMAT_OGG with .ogg, and the present condition forces its default whenever the container changes, so that a Vorbis subtype never ends up there by way of the first candidate. formatIn() keeps that rule by skipping both attempts for "opus". The branch condition is unchanged too, so an unknown extension, or one naming the input's own container, still keeps the input format whole.

The error path needs no change. formatIn() may return a default that was not checked, exactly as the present branch can, and the writable() test after the branch still raises RunError for it. Since a matched PCM subtype is returned only after it passes the check, any refused format in the message is the same default as before. ProcessCommand.cpp passes the reader's format, channel count and sample rate through the existing signature, so it needs nothing new. The loop over two candidates uses a braced list, which calls for the initializer_list header. The comments that describe a choice of two have to mention the third.

A test should pin the changed pairs through outputFormatFor(): ALAC_16 and ALAC_32 from CAF to .wav, PCM_U8 from WAV to .flac, PCM_S8 from AIFF to .wav, and DWVW_16 from AIFF to .wav. It should also pin the neighbours that must not move: PCM_16 to .flac stays 16-bit, PCM_U8 to .aiff stays unsigned, float WAV to .flac stays at 24-bit PCM, 16-bit ALAC to .ogg gives Vorbis, and 16-bit WAV to .opus gives Opus.

@@ -1,9 +1,10 @@
 /*
  * Picks the libsndfile format for an output file from its path, the input's format, the channel
  * count and the sample rate. outputFormatFor() looks the extension up in a table and, where the
- * container changes, keeps the input's sample encoding if the new container can hold it, or else
- * takes that container's default. libsndfile checks the choice before it is returned, and one it
- * cannot write raises RunError with a readable description.
+ * container changes, keeps the input's sample encoding if the new container can hold it. If not, it
+ * tries the plain PCM encoding that holds the same samples without loss, and then takes the
+ * container's default. libsndfile checks the choice before it is returned, and one it cannot write
+ * raises RunError with a readable description.
  */
 #include "tools/tarvello/AudioFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace
@@ -21,7 +23,7 @@
 {
     std::string_view extension;
     int major;
-    int defaultSubtype; // used when the input's subtype does not fit this container
+    int defaultSubtype; // used when neither the input's subtype nor its PCM match fits
 };
 
 // Extensions are in lower case without the dot, as extensionOf returns them; several may share one
@@ -42,6 +44,27 @@
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
 
+struct PcmMatch
+{
+    int subtype;
+    int pcm; // the narrowest PCM subtype that holds the same samples without loss
+};
+
+// Lossless subtypes that only some containers accept. WAV takes unsigned 8-bit PCM and FLAC takes
+// signed, so each of the two stands in for the other. There is no 12-bit or 20-bit PCM, so those
+// depths go to the next wider one.
+constexpr PcmMatch pcmMatches[] = {
+    {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8},
+    {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},
+    {SF_FORMAT_ALAC_16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_ALAC_20, SF_FORMAT_PCM_24},
+    {SF_FORMAT_ALAC_24, SF_FORMAT_PCM_24},
+    {SF_FORMAT_ALAC_32, SF_FORMAT_PCM_32},
+    {SF_FORMAT_DWVW_12, SF_FORMAT_PCM_16},
+    {SF_FORMAT_DWVW_16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_DWVW_24, SF_FORMAT_PCM_24},
+};
+
 std::string extensionOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -56,6 +79,14 @@
     return extension;
 }
 
+// Returns the subtype itself when the table has no match for it.
+int pcmMatchOf(int subtype)
+{
+    const auto match = std::find_if(std::begin(pcmMatches), std::end(pcmMatches),
+                                    [&](const PcmMatch& m) { return m.subtype == subtype; });
+    return match != std::end(pcmMatches) ? match->pcm : subtype;
+}
+
 bool writable(int format, int channels, int sampleRate)
 {
     SF_INFO info{};
@@ -63,6 +94,23 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     return sf_format_check(&info) != 0;
+}
+
+// The format for a container other than the input's own. The default comes back unchecked, so the
+// caller still has to ask writable().
+int formatIn(const Container& container, int inputSubtype, int channels, int sampleRate)
+{
+    // An .opus file gets Opus whatever the input's subtype is; .ogg shares its container.
+    if (container.extension != "opus")
+    {
+        for (const int subtype : {inputSubtype, pcmMatchOf(inputSubtype)})
+        {
+            const int format = container.major | subtype;
+            if (writable(format, channels, sampleRate))
+                return format;
+        }
+    }
+    return container.major | container.defaultSubtype;
 }
 
 std::string formatName(int format, int command)
@@ -88,11 +136,9 @@
     int format = inputFormat;
     if (container != std::end(containers) && container->major != (inputFormat & SF_FORMAT_TYPEMASK))
     {
-        // A 16-bit WAV going to .flac stays 16-bit. Going to .ogg, PCM does not fit, so the format
-        // becomes Vorbis.
-        format = container->major | (inputFormat & SF_FORMAT_SUBMASK);
-        if (container->extension == "opus" || !writable(format, channels, sampleRate))
-            format = container->major | container->defaultSubtype;
+        // A 16-bit WAV going to .flac stays 16-bit, and 16-bit ALAC going to .wav becomes 16-bit
+        // PCM. Going to .ogg, PCM does not fit, so the format becomes Vorbis.
+        format = formatIn(*container, inputFormat & SF_FORMAT_SUBMASK, channels, sampleRate);
     }
     if (!writable(format, channels, sampleRate))
         throw RunError("cannot write " + outputPath + " as " + describeFormat(format) + " at " +
